When GdkPixbuf cannot write one of the pictures that the image decoder tests build for themselves, the PNG, ICO and BMP cases carry on with an empty byte buffer. The real cause is then buried under misleading decoder failures, or the test program may even crash. The JPEG test does stop, but it leaks its pixbuf, and no test says why the write failed. Each test should end at the picture that could not be written and show GdkPixbuf's reason, without leaking anything. That behaviour should have a check of its own. The existing decoder checks must stay as they are.

The tests make their own input: they fill some pixels, ask GdkPixbuf to write them in a format, and hand the bytes to `decode_image`. The helper `encode` does the writing and checks `gdk_pixbuf_save_to_buffer` with `EXPECT_TRUE`. That macro records a failure but does not leave the function, so `encode` goes on to build a vector from `buffer` and `size` and returns it as if everything had worked.

After a failed save, `buffer` is null and `size` is 0, so the returned vector is empty. Nothing in the return type tells the caller that this is not a picture. `PngAndIcoKeepEveryPixel` passes the result straight to `decode_image`, which probably complains about missing data. The log then shows a second failure that seems to blame the decoder, although the decoder never received a picture.

`RefusesWhatItShouldNotDecode` is worse off. It copies `png` into `wide` so that the header can claim a width of 20000 pixels, which means bytes at fixed offsets get overwritten. With an empty vector those writes land outside any storage, which is undefined behaviour and probably kills the process. One missing encoder would then also cost the results of any tests that had not run yet.

A build of GdkPixbuf that can read a format but not write it is a realistic way to get here, because loading and saving are separate abilities of its modules. The BMP case shows the confusion well. It expects "unsupported image format", but an empty buffer is not a BMP file at all, so whatever the decoder says about it has nothing to do with the rule that the case is meant to check.

The JPEG test has its own copy of the save call and uses `ASSERT_TRUE`, so it does stop. However, the early return skips `g_object_unref(rgb)`, and the pixbuf leaks. Both save calls also pass `nullptr` for the `GError` argument, so GdkPixbuf's explanation is thrown away. The reader learns at most the name of the format, and in the JPEG test not even that in a message.

Swapping `EXPECT_TRUE` for `ASSERT_TRUE` inside `encode` is not possible, because a fatal googletest assertion returns without a value and `encode` returns a vector. An output parameter with a void helper would compile, but a fatal assertion in a helper only leaves the helper, so every caller would still need a separate check for a fatal failure. I prefer `encode` to return `std::expected` with either the bytes or a message. `decode_image` already has that shape, and the tests already write `ASSERT_TRUE(decoded)` followed by `decoded.error()`, so the same idiom covers both directions.

The JPEG test starts from a pixbuf without an alpha channel, so it cannot go through the `RgbaImage` version of `encode`. I therefore put the save into an overload that takes a `GdkPixbuf*` and let the `RgbaImage` overload convert and delegate to it. The temporary handle from `pixbuf_from_rgba` lives until the end of the full expression in the return statement, so the raw pointer stays valid for the whole call. This leaves one place that knows how to save and how to report a failure.

For ownership I use the handles that the GTK backend already has in `gtk_handles.h`. `GCharPtr` and `GErrorPtr` take the buffer and the error right after the call, so both the success path and the failure path release them. In the JPEG test, `adopt` takes the reference that `gdk_pixbuf_new` returns, and the pixbuf is then released on any exit from the test, including a failed assertion. The header comes in through the menu header today, but since the test now uses the handles directly, it should include them directly. The same goes for `<expected>`, `<string>` and `<vector>`.

Take a failed save of `sample(2, 2)` as "bmp". Under the present lines, the log gets one failure with the text "bmp", `encode` returns a vector of size 0, and the table is built with that empty vector as its BMP entry. Under the new lines, `encode` returns an error that starts with "cannot encode as bmp: " followed by GdkPixbuf's message. `ASSERT_TRUE(bmp)` prints it and ends the test before the table exists.

When saving works, nothing changes for the decoder. A PNG of `sample(4, 4)` still arrives as a copy of the `size` bytes that GdkPixbuf wrote, and `png` is now a reference to the vector inside the result rather than a vector of its own. That is safe because the result is a local that lives as long as the test, and `wide` remains a separate copy that can be modified. The JPEG is still a 16 by 8 picture filled with 0x336699ff.

Both pictures of the refusal test should be encoded and checked at its start. The PNG has to be there before its header is rewritten. The BMP has to be there before the table of cases, since an assertion cannot sit inside an initialiser. The cost is that a missing BMP encoder ends the whole refusal test, including cases that do not need BMP. I accept that, because the test has already failed at that point and the message names the exact cause.

The failure path would otherwise run only on a broken installation, so it needs a small test. Asking `encode` for "no-such-format" is a failure that does not depend on which modules are installed. That test should require an error and pin the start of its text, "cannot encode as no-such-format: ". The rest is GdkPixbuf's own wording, which can be translated or change between releases, so I leave it unpinned. If `GError` is ever left unset, the helper falls back to "no reason given" instead of dereferencing a null pointer.

@@ -7,8 +7,12 @@
 
 #include <array>
 #include <cstring>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "shellkit/gtk/desktop/gtk_image_decoder.h"
+#include "shellkit/gtk/gtk_handles.h"
 #include "shellkit/gtk/window/gtk_menu.h"
 
 namespace {
@@ -27,15 +31,26 @@
   return image;
 }
 
-// The bytes are copied out before g_free, because GdkPixbuf hands the buffer over to the caller.
-std::vector<std::uint8_t> encode(const RgbaImage& image, const char* format) {
-  auto pixbuf = shellkit::gtk::pixbuf_from_rgba(image);
+// The pixbuf as the bytes of a picture file, or why GdkPixbuf could not write one. A test asserts
+// the result before it uses the bytes, so a picture that was never written is not taken for a
+// fault of the decoder.
+std::expected<std::vector<std::uint8_t>, std::string> encode(GdkPixbuf* pixbuf, const char* format) {
   gchar* buffer = nullptr;
   gsize size = 0;
-  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, format, nullptr, nullptr)) << format;
-  std::vector<std::uint8_t> bytes(buffer, buffer + size);
-  g_free(buffer);
-  return bytes;
+  GError* error = nullptr;
+  const gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, format, &error, nullptr);
+  // GdkPixbuf hands both the buffer and the error over to the caller.
+  const shellkit::gtk::GCharPtr buffer_owner(buffer);
+  const shellkit::gtk::GErrorPtr error_owner(error);
+  if (!saved) {
+    return std::unexpected(std::string("cannot encode as ") + format + ": " +
+                           (error ? error->message : "no reason given"));
+  }
+  return std::vector<std::uint8_t>(buffer, buffer + size);
+}
+
+std::expected<std::vector<std::uint8_t>, std::string> encode(const RgbaImage& image, const char* format) {
+  return encode(shellkit::gtk::pixbuf_from_rgba(image).get(), format);
 }
 
 // The checksum PNG stores after each chunk, worked out bit by bit.
@@ -52,10 +67,20 @@
   return ~crc;
 }
 
+// The other tests rely on this to stop at a picture that was never written and to say why. Only
+// the start is compared, because the rest is GdkPixbuf's own wording.
+TEST(ImageDecoder, EncodeFailureIsReported) {
+  const auto encoded = encode(sample(2, 2), "no-such-format");
+  ASSERT_FALSE(encoded);
+  EXPECT_TRUE(encoded.error().starts_with("cannot encode as no-such-format: ")) << encoded.error();
+}
+
 TEST(ImageDecoder, PngAndIcoKeepEveryPixel) {
   const RgbaImage image = sample(5, 3);
   for (const char* format : {"png", "ico"}) {
-    const auto decoded = shellkit::gtk::decode_image(encode(image, format));
+    const auto encoded = encode(image, format);
+    ASSERT_TRUE(encoded) << encoded.error();
+    const auto decoded = shellkit::gtk::decode_image(*encoded);
     ASSERT_TRUE(decoded) << format << ": " << decoded.error();
     EXPECT_EQ(*decoded, image) << format;
   }
@@ -64,14 +89,11 @@
 // JPEG is lossy, so the size is compared and not the pixels. The source has no alpha channel, yet
 // the result must hold four bytes per pixel: 16 x 8 x 4 = 512.
 TEST(ImageDecoder, JpegDecodesToItsSize) {
-  GdkPixbuf* rgb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 16, 8);
-  gdk_pixbuf_fill(rgb, 0x336699ff);
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  ASSERT_TRUE(gdk_pixbuf_save_to_buffer(rgb, &buffer, &size, "jpeg", nullptr, nullptr));
-  const auto decoded = shellkit::gtk::decode_image(std::vector<std::uint8_t>(buffer, buffer + size));
-  g_free(buffer);
-  g_object_unref(rgb);
+  const auto rgb = shellkit::gtk::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 16, 8));
+  gdk_pixbuf_fill(rgb.get(), 0x336699ff);
+  const auto encoded = encode(rgb.get(), "jpeg");
+  ASSERT_TRUE(encoded) << encoded.error();
+  const auto decoded = shellkit::gtk::decode_image(*encoded);
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->width, 16u);
   EXPECT_EQ(decoded->height, 8u);
@@ -79,7 +101,13 @@
 }
 
 TEST(ImageDecoder, RefusesWhatItShouldNotDecode) {
-  std::vector<std::uint8_t> png = encode(sample(4, 4), "png");
+  // Both pictures must exist before the cases are built: the PNG's header is rewritten below at
+  // fixed offsets, and an empty BMP would be refused for having no data instead of for its format.
+  const auto encoded = encode(sample(4, 4), "png");
+  ASSERT_TRUE(encoded) << encoded.error();
+  const auto bmp = encode(sample(2, 2), "bmp");
+  ASSERT_TRUE(bmp) << bmp.error();
+  const std::vector<std::uint8_t>& png = *encoded;
   // IHDR claims 20000 pixels wide (with a valid checksum): refused from the header.
   std::vector<std::uint8_t> wide = png;
   // 20000 as a big-endian number, 0x4e20, the byte order PNG uses.
@@ -106,7 +134,7 @@
       {{'h', 'e', 'l', 'l', 'o'}, "unsupported image format"},
       {truncated, "undecodable image"},
       {wide, "image larger than 16384 pixels a side"},
-      {encode(sample(2, 2), "bmp"), "unsupported image format"},
+      {*bmp, "unsupported image format"},
       // 28 bytes that GdkPixbuf's own guess takes for a TGA header asking for
       // 2.9 GB of pixels (found by the image fuzz target): never handed to it.
       {tga_header, "unsupported image format"},
